Some tests of the jumps from the check page and the where-used dialog can pass although the jump did not do its job. The group test never makes sure that the group's row is unselected beforehand. The prerequisite test reads the editor's label without asking whether the user can see it, or whether a message box appeared. The where-used test never leaves the subject-line page on purpose before it expects to arrive there. Each of these tests should start from a state that differs from the expected one, so that a broken jump makes it fail. Program behaviour stays as it is.

These tests are meant to prove that activating a finding or a use moves the window somewhere and selects something there. Such a proof needs a starting state that differs from the expected end state. In three tests that difference is never established, so a check can be satisfied by what was there before the jump. The program itself is not at fault; the defect is in what the tests set up and what they look at.

The clearest case is the where-used test. Before it emits `itemActivated`, it loads another line and verifies that `e_rel_ident` differs from `rel`, so the line check afterwards is sound. It does nothing comparable for the page. Afterwards it compares `desg_bs_page->currentWidget()` with `tab_bs_det`, and if that page is already in front, the comparison holds without any page change. Suppose the activation hides the dialog and reloads the line but never switches the page. Starting on `tab_bs_det`, the present test passes. With `tab_bs_chk` put in front first, the current widget is still `tab_bs_chk` after the activation, and the comparison with `tab_bs_det` fails as it should.

The group test has the same weakness in its row check. It compares column 3 of the grid's current row with 1150000001, but it does not say which row was current before the double-click. The fetch probably loads a group and highlights it already. If row 1 holds 1150000001 and is current from the start, a jump that opens `TabSheet1` and leaves the grid alone passes today. `Grid` documents that row 0 chooses no data row, so I call `set_current_row(0)` first and confirm that `current_row()` is 0. The same broken jump then leaves the value at 0, and a check that the row is above 0 fails before the cell is read. That extra check also gives a clearer failure than a comparison with a header text would.

For the group, I leave the editor's own field as it is. `e_sel_no` may well show the right number before the double-click, but overwriting it by hand could look like an unsaved edit to the screen, and an unsaved edit may block the jump. Clearing the whole page would empty the grid in which the jump has to find its row. Deselecting the row changes only the highlight, which is exactly what `GroupScreen::show_row` promises to restore.

The prerequisite test compares only the text of `lbl_pre_line`. A label returns its text whether or not its page is in front, so an editor that is filled but never shown passes a test whose name says that the editor opens. The window is shown in this test, so `isVisible()` is meaningful. I bring the check page to the front, require the label to be invisible, double-click, and then require it to be visible with the same text as today. The text comparison stays because visibility alone says nothing about the line that was loaded. I also require `f.dialogs.shown` to be empty, since a jump that reports a problem on its way is not a clean one.

Both the prerequisite test and the where-used test need the check page in front at a moment of their own choosing. The two `setCurrentWidget` calls for this already sit at the top of `double_click`. Copying them would leave several places that must agree on the name `tab_bs_chk`, so I move them into a member of `Window` named `show_check_page()` and let `double_click` call it. The order is unchanged: the page comes forward before the item's rectangle is read.

Moving the page before the where-used activation should not disturb the open dialog, because the switch goes through the same calls that every double-click in these tests already uses. The prerequisite test calls `show_check_page()` and then reaches it again through `double_click`, which is harmless because selecting the current page again has no effect.

What has to be pinned down is each starting state as well as each result. I therefore verify the preconditions, namely row 0, the invisible label and a page other than `tab_bs_det`, so that a later change in how the screens start cannot quietly make these checks empty again. The existing comparisons keep their expected values. I have not run the tests; the assumption most worth confirming in a run is that the label is visible once the prerequisite editor is open.

@@ -37,12 +37,17 @@
   }
   QTreeWidget* findings() const { return fixture::find_named<QTreeWidget>(w, "list_check_findings"); }
   QString count() const { return fixture::find_named<QLabel>(w, "sb1_checks")->text(); }
+  // Puts the check page in front. No jump leads to it, so a test that starts here sees whether a
+  // jump has changed the page.
+  void show_check_page() {
+    ui(w).Page_bs->setCurrentWidget(ui(w).Tab_bs);
+    ui(w).desg_bs_page->setCurrentWidget(fixture::find_named<QWidget>(w, "tab_bs_chk"));
+  }
   // Double-clicks a finding as a mouse does, on the shown check page.
   void double_click(QTreeWidgetItem* item) {
     // The check page must be in front before the item's rectangle is read and clicked; an earlier
     // double-click in the same test has moved the window to another page.
-    ui(w).Page_bs->setCurrentWidget(ui(w).Tab_bs);
-    ui(w).desg_bs_page->setCurrentWidget(fixture::find_named<QWidget>(w, "tab_bs_chk"));
+    show_check_page();
     QTreeWidget* list = findings();
     const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -109,12 +114,17 @@
     fixture::find_named<QPushButton>(f.w, "btn_check_refresh")->click();
     QCOMPARE(f.count(), QString("課規檢查：錯誤 2 項、警告 0 項"));
 
+    GroupScreen& g = *ui(f.w).groups;
+    Grid* groups = ui(g).adg_subjsel;
+    // The group's row may be chosen before the jump. Row 0 chooses none, so a row chosen
+    // afterwards is the work of the double-click.
+    groups->set_current_row(0);
+    QCOMPARE(groups->current_row(), 0);
     f.double_click(item_containing(f.findings(), "科目3選2"));
     QCOMPARE(ui(f.w).desg_bs_page->currentWidget(), ui(f.w).TabSheet1);
-    GroupScreen& g = *ui(f.w).groups;
     QCOMPARE(ui(g).e_sel_no->text(), QString("1150000001"));
-    const Grid* groups = ui(g).adg_subjsel;
     // The grid must stand on the same group as the editor; column 3 holds the group's number.
+    QVERIFY(groups->current_row() > 0);
     QCOMPARE(groups->cell(3, groups->current_row()).trimmed(), QString("1150000001"));
 
     f.double_click(item_containing(f.findings(), "專業必修"));
@@ -134,10 +144,17 @@
     f.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     fixture::find_named<QPushButton>(f.w, "btn_check_refresh")->click();
+    // A label has its text on a hidden page too, so the test also asks whether it can be seen:
+    // not while the check page is in front, and then after the jump.
+    auto* line = fixture::find_named<QLabel>(f.w, "lbl_pre_line");
+    f.show_check_page();
+    QVERIFY(!line->isVisible());
     f.double_click(item_containing(f.findings(), "循環"));
+    QVERIFY(line->isVisible());
     // The circle has two lines, and the finding leads to the one of 1150000001. The label shows
     // its program, subject number and name.
-    QCOMPARE(f.w.findChild<QLabel*>("lbl_pre_line")->text(), QString("維護先修科目或背景科目的科目：教育基礎課程 / 1150000001:教育概論"));
+    QCOMPARE(line->text(), QString("維護先修科目或背景科目的科目：教育基礎課程 / 1150000001:教育概論"));
+    QVERIFY(f.dialogs.shown.isEmpty());
   }
 
   void where_used_opens_a_use_of_the_working_scope() {
@@ -164,6 +181,9 @@
     s.adg_bs_detClickCell(row == 1 ? 2 : 1);
     QVERIFY(ui(s).e_rel_ident->text() != rel);
     auto* list = fixture::find_named<QTreeWidget>(*dialog, "list_where_used");
+    // The page is left as well, so that finding it in front again is the work of the dialog.
+    f.show_check_page();
+    QVERIFY(ui(f.w).desg_bs_page->currentWidget() != ui(f.w).tab_bs_det);
     // Item 0 is the use as a line. The signal is emitted directly, so the test depends on neither
     // mouse positions nor the platform's way of activating an item.
     emit list->itemActivated(list->topLevelItem(0), 0);
